An equipment's active part is kept as a part number. When the terminal table or the sub-part table grows, the numbers of the parts after it shift, but the active part keeps its old number. It then names a different part: a selected child gives way to its neighbour, or to no child at all, and a selection path can go to the wrong component.

We want the active part to keep naming the same sub-part or child when either table grows. Storing into an existing slot should leave the active part alone, and part numbering itself must stay as it is.

A part number is a position in a sequence of ranges: 0 for the equipment, then the terminals, then the sub-parts, then the children. `GetPartCount` adds the sizes of `m_terminals` and `m_subParts`, and `ChildOfPart` subtracts that count and 1 from a part number to get a child index. The meaning of any number above the terminals therefore depends on how large the two tables are at the moment the number is read.

The tables can grow at any time through `SetTerminal` and `SetSubPart`. Both call `StoreAt`, which resizes the vector when the index is past its end, writes the pointer and returns 1. The opening comment already says that growth shifts the numbers of the parts that follow, but neither setter does anything about it. The active part is such a number, held by the equipment itself, so it goes stale as soon as a table in front of it grows.

Take an equipment with 4 terminals, 1 sub-part and three children. The children have the numbers 6, 7 and 8. Suppose the active part is 7, which is child 1, because 7 - 5 - 1 is 1. Today `SetTerminal(4, t)` makes the part count 6 and leaves the active part at 7. `ChildOfPart(7)` then computes 7 - 6 - 1, which is 0, and returns the first child instead of the second.

If the active part is 6 instead, the result is different but no better. After the same call `ChildOfPart(6)` computes -1 and throws `pf::InvalidArgException`, although the child is still there. An active sub-part suffers too: number 5 is sub-part 0 before the call and the new terminal after it. This matters in practice because path selection forwards the rest of a path to `ChildOfPart(GetActivePart())`, so a stale number sends the selection to the wrong component or makes it fail.

The remedy belongs in the two setters, because they are where the numbering changes and where both the old and the new sizes are known. Correcting the number later, in `ChildOfPart`, cannot work: by then the old sizes are gone, and a 7 set before the growth looks the same as a 7 set after it. Remembering the active child by its component instead of its number would need new state in the class and would not help with sub-parts.

I put the range arithmetic into a small local class, `PartLayout`, which is built from a terminal count and a part count. It tells whether a number falls in the sub-part or the child range and converts between numbers and 0-based indexes. `Renumber` takes a number and the layouts before and after, finds the index under the first layout and returns the number of that index under the second. Using indexes in between keeps the rule independent of which table grew and by how much.

With the example above, `Renumber(7, before, after)` finds child index 1 under the old layout and returns 6 + 1 + 1, which is 8. `ChildOfPart(8)` computes 8 - 6 - 1 and gets child 1 again. An active 6 becomes 7 and still gives child 0, and an active sub-part at 5 becomes 6. The equipment's own number 0 and the terminal numbers 1 to 4 fall through to the final return, since nothing in front of them moves.

Growth can be by more than one slot, because storing far past the end leaves null slots in between and those are counted. From the same starting point, `SetSubPart(2, p)` takes the sub-part table from 1 to 3 and the part count from 5 to 7. An active child at 7 must therefore become 9, and `Renumber` gives that: index 1 under the old layout, 7 + 1 + 1 under the new one. Adding a fixed 1 per call would be wrong here. Terminals and existing sub-parts keep their numbers in this case, because the terminal count is the same in both layouts.

I split the slot-making out of `StoreAt` into `MakeSlot`, which returns whether the vector grew. The setters renumber only when it did. Replacing a pointer in an existing slot, or filling a gap left earlier, changes no size, so those calls do not write the active part at all. That is also the safer choice because neither the tables nor the active part has a lock here, and a plain replacement should not start writing a value that another thread may be reading.

The failure order stays sound. A negative index still throws `pf::InvalidArgException` before anything changes. If `resize` runs out of memory, the exception leaves before the active part is touched, so table and number still match. Both setters still return 1.

`GetPartCount` is virtual, and `ChildOfPart` relies on its answer rather than on the table sizes. I therefore build both layouts from `GetPartCount()`, so that children are followed according to the same count that decides where they start. If an override numbers further parts of its own between the sub-parts and the children, those extra numbers still have to be checked. I add a comment at `GetPartCount` saying that its answer also fixes where the children begin. `ChildOfPart` takes its index from `PartLayout` too, so the child formula is written in one place.

Callers see one difference: after a growing call, `GetActivePart` may return a larger number than before. Modules fill their tables with `SetTerminal` and `SetSubPart`, most of them probably during construction while the active part is still 0, and 0 is returned unchanged. A module that grows a table later and then sets the active part itself also keeps its result, because its own assignment comes last. The one pattern to look for is code that adds the shift to the current active part by hand; I don't expect any, but it has to be checked, since it would now count the shift twice.

Only the equipment's own active part is followed. A part number that some other object has stored, or one inside a path already taken from the view, is outside the reach of these setters. I say so in the opening comment so that nobody reads more into the new behaviour than it does. The numbers assigned to parts are the same as today for any given pair of tables.

A test should start from 4 terminals, 1 sub-part and a few children, and check the active part after growth of each table. For `SetTerminal(4, t)` I would pin 7 becoming 8, 6 becoming 7, 5 becoming 6, and 4 and 0 staying put. For `SetSubPart(2, p)` I would pin 7 becoming 9 and 5 staying 5. Further cases are a store into an occupied slot and into a gap, both leaving the active part alone, and a negative index, which must throw and leave it alone as well.

@@ -1,9 +1,10 @@
 /*
  * Gives an equipment its base behaviour: accessors over the fields that Declare fills, defaults
  * that do nothing, and defaults that throw. It also keeps the terminal and sub-part tables behind
- * the part numbers; growing either one shifts the numbers of the parts that follow it. Children
- * are read under the list's own lock and the parent under m_parentLock, while the two tables have
- * no lock here.
+ * the part numbers; growing either one shifts the numbers of the parts that follow it, and the
+ * active part is renumbered along with them so that it still names the same part. Part numbers kept
+ * anywhere else are not followed. Children are read under the list's own lock and the parent under
+ * m_parentLock, while the two tables and the active part have no lock here.
  */
 #include "framework/equipment/KxEquipment.h"
 
@@ -63,6 +64,8 @@
     m_moving = moving;
 }
 
+// The children's numbers start right after this count, so an override that answers another count
+// moves them as well.
 int KxEquipment::GetPartCount() {
     return static_cast<int>(m_terminals.size() + m_subParts.size());
 }
@@ -138,22 +141,72 @@
 }
 
 namespace {
-template <class T> int StoreAt(std::vector<T*>& array, int index, T* item) {
+// The part numbers as they stand at one moment: 0 is the equipment, then come its terminals, its
+// sub-parts and its children, each range right after the one before it.
+class PartLayout {
+public:
+    // partCount is the answer of GetPartCount, which an override may change, and not a sum made
+    // here: the children start where that answer ends.
+    PartLayout(int terminalCount, int partCount) : m_terminalCount(terminalCount), m_partCount(partCount) {}
+
+    bool IsSubPart(int part) const { return part > m_terminalCount && part <= m_partCount; }
+    bool IsChild(int part) const { return part > m_partCount; }
+
+    // From a part number to the 0-based index in its range; negative for a number before the range.
+    int SubPartIndex(int part) const { return part - m_terminalCount - 1; }
+    int ChildIndex(int part) const { return part - m_partCount - 1; }
+
+    // From the 0-based index in a range back to the part number.
+    int SubPartNumber(int index) const { return m_terminalCount + 1 + index; }
+    int ChildNumber(int index) const { return m_partCount + 1 + index; }
+
+private:
+    int m_terminalCount;
+    int m_partCount;
+};
+
+// The number that a part has under the layout after, when part is its number under before.
+int Renumber(int part, const PartLayout& before, const PartLayout& after) {
+    // With 4 terminals and 1 sub-part, a fifth terminal takes the sub-part from 5 to 6 and child 0
+    // from 6 to 7.
+    if (before.IsChild(part)) return after.ChildNumber(before.ChildIndex(part));
+    if (before.IsSubPart(part)) return after.SubPartNumber(before.SubPartIndex(part));
+    // Nothing that can grow stands before the equipment itself and its terminals.
+    return part;
+}
+
+// Makes sure that array has a slot at index. Returns whether it had to grow, which is when the part
+// numbers shift.
+template <class T> bool MakeSlot(std::vector<T*>& array, int index) {
     if (index < 0) throw pf::InvalidArgException();
+    if (static_cast<size_t>(index) < array.size()) return false;
     // Storing at index 3 of an empty array makes four slots, with 0 to 2 null. GetPartCount counts
     // such gaps, and GetTerminal and GetSubPart return them as null.
-    if (static_cast<size_t>(index) >= array.size()) array.resize(static_cast<size_t>(index) + 1, nullptr);
-    array[static_cast<size_t>(index)] = item;
+    array.resize(static_cast<size_t>(index) + 1, nullptr);
+    return true;
+}
+} // namespace
+
+int KxEquipment::SetTerminal(int index, KxTerminal* terminal) {
+    const PartLayout before(GetTerminalCount(), GetPartCount());
+    if (MakeSlot(m_terminals, index)) {
+        // An active sub-part or child moves up with its range.
+        const PartLayout after(GetTerminalCount(), GetPartCount());
+        SetActivePart(Renumber(GetActivePart(), before, after));
+    }
+    m_terminals[static_cast<size_t>(index)] = terminal;
     return 1;
 }
-} // namespace
-
-int KxEquipment::SetTerminal(int index, KxTerminal* terminal) {
-    return StoreAt(m_terminals, index, terminal);
-}
 
 int KxEquipment::SetSubPart(int index, KxSubPart* subPart) {
-    return StoreAt(m_subParts, index, subPart);
+    const PartLayout before(GetTerminalCount(), GetPartCount());
+    if (MakeSlot(m_subParts, index)) {
+        // Only the children stand after the sub-parts, so only an active child moves up.
+        const PartLayout after(GetTerminalCount(), GetPartCount());
+        SetActivePart(Renumber(GetActivePart(), before, after));
+    }
+    m_subParts[static_cast<size_t>(index)] = subPart;
+    return 1;
 }
 
 KxTerminal* KxEquipment::GetTerminal(int index) const {
@@ -178,7 +231,7 @@
     KxCOMObject child;
     // With 4 terminals and 1 sub-part, part 6 is child 0 (6 - 5 - 1), while part 5 gives -1 and
     // throws.
-    const int index = part - GetPartCount() - 1;
+    const int index = PartLayout(GetTerminalCount(), GetPartCount()).ChildIndex(part);
     if (index < 0 || !CopyAt(m_children, static_cast<size_t>(index), child)) throw pf::InvalidArgException();
     return child;
 }
